The record column test writes a single record, always number 1, before it compares the text log with the spreadsheet. A writer that repeated the record number, kept the first record's date or judgement, or put the second row in the wrong place would still pass. Please make the test compare runs of several records as well, for every choice of columns. The value, judgement, temperature, date and time should change along the way, one later record should have an empty value, and another cell should be selected in the sheet between records. Keep today's single-record checks, including the empty first value.

The test exists to show that a line of the text log and a row of the spreadsheet carry the same texts in the same order for every choice of columns. At present it shows that for one record only. Both checks pass 0 as the index, so the expected number is always the literal "1", and each log file or sheet row is inspected after a single write.

The rest of the record is just as fixed. The fixture constructor sets the clock to 2024-03-05 07:08:09, the judgement to "IN" and the temperature to "23.5", and the expected texts repeat these as literals. Only the value varies, between "+1.2345E-03" and an empty string. A writer that captured any of the other texts once and reused them would produce exactly what the test expects.

A real use of either writer is a run. The spreadsheet writer takes its start column, row and row width from the active cell at index 0, and each further record goes one row down. The text log appends a line per record. None of this is reached when the index never leaves 0, so the part of the layout that depends on earlier records is untested here.

Take the choice with value 9, which turns on the index and the judgement. Today the test sees one list, "1", "+1.2345E-03", "IN", from each writer, and a second pass with the middle text empty. With a run of three readings it will expect "1", "+1.2345E-03", "IN", then "2", "", "HI", then "3", "-9.8765E-02", "LO". A stuck record number or judgement then shows up in the second list.

I want the test data to describe a reading completely, so I will introduce a small `Reading` struct with the value, judgement and temperature, the `LocalTime` of the record, and the date and time texts expected for it. Keeping those two texts as literals matters. If the test called the formatting functions to build its expectation, a mistake in them would appear on both sides and cancel out.

`Show` will put one reading into `view` and replace `m_clock` with a lambda that returns that reading's time. I prefer this to a clock that advances at every call, because such a clock would tie the result to how often a writer reads it. The question here is whether each record gets its own moment, and a clock stopped per reading answers that without adding a second rule.

The two helpers change from one record to a run. `TextRows` will open the log once, write each reading with a rising index, close the log and split the content, first at "\r\n" and then at TAB. `SheetRows` will create one `CExcelRecordView` and use it for the whole run, which is essential: a new writer per record would start from the active cell each time and hide the row arithmetic I want to exercise.

Splitting the log needs some care with the empty value. For choice 0, where the value is the only column, the three-reading run should leave "+1.2345E-03\r\n\r\n-9.8765E-02\r\n". The helper checks that the content ends with "\r\n" and chops that ending, so the split gives three lines, and the middle one is an empty string. Splitting an empty string at TAB gives a list with one empty field, which is what the expectation holds. I must not skip empty parts, or the record without a value would vanish from the comparison.

In the sheet, the run begins at row 1, column 1, as it does now. After each write I will move the fake's `activeCell` to row 40, column 9. This stands for an operator clicking elsewhere while the run goes on. The next record must still land beneath the last one, so the helper reads row `index + 1` from column 1. A writer that asked for the active cell again at the second record would leave row 2 empty, and the comparison would fail.

The loop over the 32 choices and the switch over `LogColumn` are needed by both the single-record case and the run. Copying the switch into a second test would give two descriptions of the same layout that could drift apart. I will move the check into a fixture member, `ExpectSameColumns`, which takes the run, builds one expected list per reading from `RecordColumns(view.m_settings)` and compares both writers with it. The record number comes from the count of lists built so far plus one.

The present coverage has to survive. The existing test keeps its name and both of its values, and passes a run of one reading with the same judgement, temperature and moment as today. That retains the case in which the first record of a run has an empty value. The longer run only has an empty value in its second record, so it could not replace this case on its own.

For the longer run I choose moments around the turn of a year: 2024-12-31 at 23:59:58 and 23:59:59, then 2025-01-01 at 00:00:00. Between the second and third reading the year, month, day and time all change, and midnight checks the zero padding of each time part. Values, judgements and temperatures also differ from one reading to the next, so no column can pass by repeating the text above it.

I leave the decimal comma and the other separators out. The fixture keeps `Separator` at 2 and `Decimal` at 0, which lets a line be split at TAB without doubt. How the spreadsheet treats the decimal setting is a different question, and I would have to check it before stating an expectation. Column order over a run does not depend on it.

When a check fails, the message must still say which case it was. `ExpectSameColumns` traces the choice number, and the single-record test adds a trace with the value around its call. In the run, the position of the differing list shows which record is wrong. The comment at the top of the file should also say that the promise holds from the first record of a run to its last, and `<vector>` should be included directly now that the fixture relies on it throughout.

@@ -1,6 +1,9 @@
 // The text log and the spreadsheet lay a record out by the same column list: for every choice of
-// columns a line's fields and a row's cells hold the same texts in the same order. Both writers
-// start from the placeholders the main window shows before the first reading.
+// columns a line's fields and a row's cells hold the same texts in the same order, from the first
+// record of a run to its last. Both writers start from the placeholders the main window shows
+// before the first reading.
+#include <vector>
+
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,12 +21,16 @@
 namespace lyr {
 namespace {
 
+// A reading on display, the moment it is recorded and the texts of that moment's columns.
+struct Reading {
+    QString value, judge, temperature;
+    LocalTime time;
+    QString dateText, timeText;
+};
+
 class RecordColumnsTest : public ::testing::Test {
   protected:
     RecordColumnsTest() {
-        view.m_clock = [] { return LocalTime{2024, 3, 5, 7, 8, 9}; };
-        view.m_strJudge = QStringLiteral("IN");
-        view.m_strTemperature = QStringLiteral("23.5");
         view.m_settings.Separator = 2;  // TAB: no field of this test holds one
         view.m_settings.Decimal = 0;
     }
@@ -37,34 +44,60 @@
         s.SaveTemp = (bits & 16) != 0;
     }
 
-    // The fields of the record's line in the text log.
-    QStringList TextFields(int index) {
+    // Puts `reading` on display and stops the clock at its moment.
+    void Show(const Reading& reading) {
+        view.m_strValue = reading.value;
+        view.m_strJudge = reading.judge;
+        view.m_strTemperature = reading.temperature;
+        view.m_clock = [time = reading.time] { return time; };
+    }
+
+    // The fields of each line the run leaves in the text log.
+    std::vector<QStringList> TextRows(const std::vector<Reading>& run) {
         const QString path = dir.filePath(QStringLiteral("columns.txt"));
         QFile::remove(path);
         EXPECT_TRUE(view.OpenLogFile(path));
-        EXPECT_TRUE(view.WriteTextRecord(index));
+        int index = 0;
+        for (const Reading& reading : run) {
+            Show(reading);
+            EXPECT_TRUE(view.WriteTextRecord(index++));
+        }
         view.CloseLogFile();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray line = f.readAll();
-        EXPECT_TRUE(line.endsWith("\r\n"));
-        line.chop(2);
-        return QString::fromLatin1(line).split(u'\t');
-    }
-
-    // The cells of the record's row in the spreadsheet, from its first column to its width.
-    QStringList SheetCells(int index) {
+        QByteArray log = f.readAll();
+        EXPECT_TRUE(log.endsWith("\r\n"));
+        log.chop(2);
+        const QStringList lines = QString::fromLatin1(log).split(QStringLiteral("\r\n"));
+        std::vector<QStringList> rows;
+        for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+        return rows;
+    }
+
+    // The cells of each row the run writes in the spreadsheet, from its first column to its width.
+    std::vector<QStringList> SheetRows(const std::vector<Reading>& run) {
         excel = test::FakeExcel();
         excel.AddWorkbook();
         excel.activeCell = std::pair{1, 1};
         CExcelRecordView writer(view);
         EXPECT_TRUE(writer.m_excel.Open());
-        EXPECT_TRUE(writer.WriteExcelRecord(index));
-        QStringList cells;
-        for (int column = 1; column <= writer.m_nExcelCellCount; ++column)
-            cells << excel.Cell(1, column);
-        return cells;
-    }
+        std::vector<QStringList> rows;
+        for (const Reading& reading : run) {
+            const int index = static_cast<int>(rows.size());
+            Show(reading);
+            EXPECT_TRUE(writer.WriteExcelRecord(index));
+            QStringList cells;
+            for (int column = 1; column <= writer.m_nExcelCellCount; ++column)
+                cells << excel.Cell(index + 1, column);
+            rows.push_back(cells);
+            // Another cell selected during a run: the next row still goes beneath the last one.
+            excel.activeCell = std::pair{40, 9};
+        }
+        return rows;
+    }
+
+    // For every choice of columns both writers lay the run out as the column list says.
+    void ExpectSameColumns(const std::vector<Reading>& run);
 
     QTemporaryDir dir;
     test::FakeExcel excel;
@@ -73,41 +106,59 @@
     CRecordView view;
 };
 
+void RecordColumnsTest::ExpectSameColumns(const std::vector<Reading>& run) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "choice " << bits);
+        Choose(bits);
+        std::vector<QStringList> expected;
+        for (const Reading& reading : run) {
+            QStringList fields;
+            for (const LogColumn column : RecordColumns(view.m_settings)) {
+                switch (column) {
+                    case LogColumn::Index:
+                        fields << QString::number(expected.size() + 1);
+                        break;
+                    case LogColumn::Date:
+                        fields << reading.dateText;
+                        break;
+                    case LogColumn::Time:
+                        fields << reading.timeText;
+                        break;
+                    case LogColumn::Value:
+                        fields << reading.value;
+                        break;
+                    case LogColumn::Judge:
+                        fields << reading.judge;
+                        break;
+                    case LogColumn::Temperature:
+                        fields << reading.temperature;
+                        break;
+                }
+            }
+            expected.push_back(fields);
+        }
+        EXPECT_EQ(TextRows(run), expected);
+        EXPECT_EQ(SheetRows(run), expected);
+    }
+}
+
 TEST_F(RecordColumnsTest, BothWritersPutTheChosenColumnsInTheSameOrder) {
     // An empty value too: it is still a column, so the judgement after it keeps its place.
     for (const QString& value : {QStringLiteral("+1.2345E-03"), QString()}) {
-        view.m_strValue = value;
-        for (int bits = 0; bits < 32; ++bits) {
-            SCOPED_TRACE(testing::Message()
-                         << "choice " << bits << " value '" << value.toStdString() << "'");
-            Choose(bits);
-            QStringList expected;
-            for (const LogColumn column : RecordColumns(view.m_settings)) {
-                switch (column) {
-                    case LogColumn::Index:
-                        expected << QStringLiteral("1");
-                        break;
-                    case LogColumn::Date:
-                        expected << QStringLiteral("2024-03-05");
-                        break;
-                    case LogColumn::Time:
-                        expected << QStringLiteral("07:08:09");
-                        break;
-                    case LogColumn::Value:
-                        expected << value;
-                        break;
-                    case LogColumn::Judge:
-                        expected << QStringLiteral("IN");
-                        break;
-                    case LogColumn::Temperature:
-                        expected << QStringLiteral("23.5");
-                        break;
-                }
-            }
-            EXPECT_EQ(TextFields(0), expected);
-            EXPECT_EQ(SheetCells(0), expected);
-        }
-    }
+        SCOPED_TRACE("value '" + value.toStdString() + "'");
+        const Reading first{value, "IN", "23.5", {2024, 3, 5, 7, 8, 9}, "2024-03-05", "07:08:09"};
+        ExpectSameColumns({first});
+    }
+}
+
+TEST_F(RecordColumnsTest, EveryRecordOfARunShowsItsOwnReadingInTheSameColumns) {
+    // The year turns before the last record, and the one in the middle has no value.
+    const std::vector<Reading> run = {
+        {"+1.2345E-03", "IN", "23.5", {2024, 12, 31, 23, 59, 58}, "2024-12-31", "23:59:58"},
+        {"", "HI", "23.8", {2024, 12, 31, 23, 59, 59}, "2024-12-31", "23:59:59"},
+        {"-9.8765E-02", "LO", "24.1", {2025, 1, 1, 0, 0, 0}, "2025-01-01", "00:00:00"},
+    };
+    ExpectSameColumns(run);
 }
 
 TEST_F(RecordColumnsTest, SettingsChooseTheColumnsByTheirOwnFlags) {
